The boxes section of the skin gallery shows glyph buttons in one arrangement only: the glyph sits left of the caption, on one normal and one disabled button. TBitBtn can also put the glyph right of, above or below the caption, and a skin that misplaces it there goes unnoticed in the picture. Please show those three positions as well, plus a disabled button with the glyph above its caption. Buttons with a stacked glyph and caption need enough height. The group box, panel and status bar should move down to make room, and the section should report its new height.

The gallery exists so that one picture shows the whole skin, with each control kind in its states side by side. For glyph buttons the boxes section falls short of that. GlyphButton sets the bounds, caption, glyph and frame count, but it never touches the layout. TBitBtn starts with blGlyphLeft, so both buttons, "Glyph" and "Disabled", have the glyph on the left. TButtonLayout has three further values, blGlyphRight, blGlyphTop and blGlyphBottom, and the section exercises none of them.

That matters because the layout decides where the glyph and caption go inside the button face. A skin that draws its own face has to place both for each layout, and an error in the vertical arrangement cannot show up on a button that is laid out horizontally. The disabled state deserves a second look in a stacked layout too, since a disabled caption is embossed and the emboss has to follow the caption to its new position.

The first question is where the extra buttons go. The present row has buttons 104 pixels wide at offsets 0 and 110, so a third one at offset 220 ends at 324. That stays inside the 336 pixels the status bar takes and inside the width of about 340 that sections are meant to keep to. The right-hand layout fits there at the existing height of 26. The stacked layouts do not: a 16-pixel glyph, the default spacing of 4 and a line of text of probably about 13 pixels already make 33 pixels before any border. I therefore give them a row of their own at a height of 44, which leaves about 11 pixels for the frame and some air.

I could squeeze the new buttons in without growing the section, by narrowing the existing ones or shrinking the group box. That would change samples that are fine today just to save space, and the stacked buttons would still be cramped. An adder returns the height it used precisely so that a section can be as tall as it needs to be, so growing is the honest choice.

For the code, I prefer describing each button as data: caption, layout and enabled state in a small struct, with the samples grouped into rows that carry their own height. The status bar in this section already builds its panels from a table, so this matches how the section works. The alternative is four more calls with a longer parameter list and a trailing SetEnabled on the disabled ones, and that hides which combinations are covered. With the table, a reader sees the covered layouts at a glance.

The rows go into a helper that also owns the bitmap and returns the height used, including the gap below the last row. The bitmap is already a local that dies when the section adder returns, while the buttons live on with their parent, so the buttons cannot be relying on the caller's bitmap staying alive. Letting it go a little earlier, when the helper returns, is equally safe.

The positions work out as follows. The first row keeps its place: for Left 10 and Top 20, "Glyph" is at 10, 20 and "Disabled" at 120, 20, both 104 by 26, exactly as now. "Right" joins them at 230, 20. Each row advances by its height plus 8, so the second row starts 34 pixels below Top, at 54, with "Top", "Bottom" and "Disabled top" at 10, 120 and 230. The two rows together use 34 plus 52, which is 86.

Everything below currently hangs on fixed offsets from Top: 34 for the group box, 40 for the panel, 106 for the status bar, and a returned height of 130. All four contain the 34 pixels of the single button row. I express them relative to the height of the button rows instead, as that height plus 0, 6, 72 and 96. With the same Top of 20, the group box moves from 54 to 106, the panel from 60 to 112 and the bar from 126 to 178. The returned height goes from 130 to 182, and the spacing among the three lower controls stays the same.

The visible consequence for the page is that this section is 52 pixels taller. Whatever places the next section should follow the returned height, but whether the page or its window still has room for the extra 52 pixels has to be checked. The buttons are created row by row, so the existing two still come first and the tab order probably reads left to right and then down. I caption the second disabled button "Disabled top" so that it cannot be confused with the first one.

A test worth having calls the section adder on a parent and collects its TBitBtn children. It should find all four TButtonLayout values among the enabled ones, and two disabled buttons with blGlyphLeft and blGlyphTop. It should also check that no child's bottom edge lies below Top plus the returned height, and that no button overlaps the group box. The look of the stacked faces themselves is for the eye, which is what the gallery is for.

@@ -1,5 +1,6 @@
-// The boxes section: glyph buttons normal and disabled, a group box holding a label, a lowered
-// panel, and a status bar with a lowered, a raised and a flat panel and one its handler draws.
+// The boxes section: glyph buttons with the glyph on each side of the caption, two of them
+// disabled, a group box holding a label, a lowered panel, and a status bar with a lowered, a
+// raised and a flat panel and one its handler draws.
 #include "Buttons.h"
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
@@ -26,14 +27,51 @@
   }
 }
 
-TBitBtn* GlyphButton(TWinControl* Parent, const char* Caption, int Left, int Top, TBitmap* Glyph) {
+// What one glyph button shows: its caption, where the glyph stands beside it, and its state.
+struct TGlyphSample {
+  const char* Caption;
+  TButtonLayout Layout;
+  bool Enabled;
+};
+
+void AddGlyphButton(TWinControl* Parent, const TGlyphSample& Sample, int Left, int Top,
+                    int Height, TBitmap* Glyph) {
   auto* button = new TBitBtn(Parent);
   button->SetParent(Parent);
-  button->SetBounds(Left, Top, 104, 26);
-  button->SetCaption(Caption);
+  button->SetBounds(Left, Top, 104, Height);
+  button->SetCaption(Sample.Caption);
   button->SetGlyph(Glyph);
   button->SetNumGlyphs(2);
-  return button;
+  button->SetLayout(Sample.Layout);
+  button->SetEnabled(Sample.Enabled);
+}
+
+// Two rows of glyph buttons: the glyph left or right of the caption, then above or below it
+// in taller buttons. Returns the height used, with the gap under the last row.
+int AddGlyphButtons(TWinControl* Parent, int Left, int Top) {
+  TBitmap glyph;
+  DrawGlyph(glyph);
+  const struct {
+    int Height;
+    TGlyphSample Samples[3];
+  } rows[] = {{26,
+               {{"Glyph", blGlyphLeft, true},
+                {"Disabled", blGlyphLeft, false},
+                {"Right", blGlyphRight, true}}},
+              {44,
+               {{"Top", blGlyphTop, true},
+                {"Bottom", blGlyphBottom, true},
+                {"Disabled top", blGlyphTop, false}}}};
+  int used = 0;
+  for (const auto& row : rows) {
+    int x = Left;
+    for (const auto& sample : row.Samples) {
+      AddGlyphButton(Parent, sample, x, Top + used, row.Height, &glyph);
+      x += 110;
+    }
+    used += row.Height + 8;
+  }
+  return used;
 }
 
 // The owner-drawn panel: a small swatch and a word. The skinned bar asks for every panel.
@@ -51,14 +89,11 @@
 }  // namespace
 
 int AddBoxSection(TWinControl* Parent, int Left, int Top) {
-  TBitmap glyph;
-  DrawGlyph(glyph);
-  GlyphButton(Parent, "Glyph", Left, Top, &glyph);
-  GlyphButton(Parent, "Disabled", Left + 110, Top, &glyph)->SetEnabled(false);
+  const int buttons = AddGlyphButtons(Parent, Left, Top);
 
   auto* group = new TGroupBox(Parent);
   group->SetParent(Parent);
-  group->SetBounds(Left, Top + 34, 164, 64);
+  group->SetBounds(Left, Top + buttons, 164, 64);
   group->SetCaption("Group box");
   auto* label = new TLabel(Parent);
   label->SetParent(group);
@@ -67,7 +102,7 @@
 
   auto* panel = new TPanel(Parent);
   panel->SetParent(Parent);
-  panel->SetBounds(Left + 172, Top + 40, 164, 58);
+  panel->SetBounds(Left + 172, Top + buttons + 6, 164, 58);
   panel->SetBevelOuter(bvLowered);
   panel->SetCaption("Lowered panel");
 
@@ -75,7 +110,7 @@
   bar->SetAlign(alNone);
   bar->SetSizeGrip(false);
   bar->SetParent(Parent);
-  bar->SetBounds(Left, Top + 106, 336, 20);
+  bar->SetBounds(Left, Top + buttons + 72, 336, 20);
   const struct {
     const char* Text;
     TStatusPanelBevel Bevel;
@@ -92,5 +127,5 @@
     item->SetWidth(84);
   }
   bar->OnDrawPanel = TDrawPanelEvent::FromStub(&DrawPanel, nullptr);
-  return 130;
+  return buttons + 96;
 }
